A form's colour and font only count if they are set before its window exists. Calling `setColour` or `setFont` on a form that is already open just stores the value, so the window keeps its old background and its controls keep their old typeface and height. Both calls should take effect at once on an existing window, radio buttons inside a group included. Each form should also show its own colour, even when two forms share a window class. Forms that set both before the window is made should get the same font as today.

`setColour` assigns `colour_` and `setFont` assigns `font_`, and neither does anything else. The font description is turned into an `HFONT` in `createHandle`, just after `RegisterClassExA`, so a value that arrives later is never read again for that window. The caller gets no sign of this, because both functions return void and the form simply looks as it did before. I want both setters to act on `handle_` when it exists, and to keep only storing the value when it does not.

The colour needs more than a repaint. The background brush is probably given to Windows with the window class in `createHandle`, and the comment beside `RegisterClassExA` says that a second form's registration of the same class fails harmlessly. The brush would then belong to the class and reflect whichever form registered it first. Invalidating the window alone would paint the old colour again.

One way out is to replace the class brush with `SetClassLongPtrA`, but that would also recolour every other form of the same class the next time it erases. I prefer to answer `WM_ERASEBKGND` in the form's own message handling and fill the client area from `colour_`. `systemColourIndex` already maps the enum to a Windows index, and `GetSysColorBrush` returns a brush that the system owns, so there is nothing to free. `setColour` then only has to invalidate the window with erasing requested. A caller can notice one consequence: a second form of the same class whose colour was set differently before creation now shows that colour rather than the first form's.

For the font, the creation code has to run from two places, so I move it into a helper in the unnamed namespace that takes the description and the `DpiScale`. The present condition creates a font when the name is not empty or `pixelHeight` is above 0. The helper returns null in exactly the opposite case, and the arguments to `CreateFontA` stay the same, so `createHandle` produces the font it produces today. The description's `colour` member plays no part in that call, and I leave that as it is.

Handing the new font to the controls could go through `controls_`, but a `Win32RadioGroup` owns several button windows besides its main handle, and the loop would need to know about that. `EnumChildWindows` visits all descendants of the form's window, so one callback sending `WM_SETFONT` reaches edits, buttons, group boxes and radio buttons alike. I send it without asking for a redraw and invalidate the form once afterwards, because a changed caption also needs the form's background behind it erased.

The order of the handles matters. The controls still refer to the former `HFONT` until they receive the new one, so the former handle may be deleted only after the enumeration. If the new description has an empty name and a height of 0, the new handle is null, and `WM_SETFONT` with null selects the system font. No special case is needed there, beyond not deleting a former handle that was null.

Take a form created with `BtnFace` and then given `SystemColour::Window`. Today `colour_` changes and the background stays in the button face colour; afterwards the next erase fills it with `COLOR_WINDOW`. For the font, take a 144 DPI screen, a form created with `pixelHeight` 12 and a later `setFont` with 16. Today the controls keep the font created with height -18; afterwards they receive one created with height -24, since `scale_` was already set when the window was made.

A test should create a form with an edit and a radio group, call `setFont`, and check through `WM_GETFONT` that the edit and every radio button report the same new font with the scaled height. For the colour, it should send `WM_ERASEBKGND` with a memory DC and read a pixel, before and after `setColour`. Two forms of one class with different colours deserve a check as well.

@@ -17,6 +17,21 @@
     return COLOR_BTNFACE;
 }
 
+// The described font at the form's scale; null, which is the system's own font to a control,
+// where the description gives neither a name nor a height.
+HFONT createFont(const FontDescription& font, const DpiScale& scale) {
+    if (font.name.empty() && font.pixelHeight <= 0) return nullptr;
+    return ::CreateFontA(-scale.toPixels(font.pixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                         FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.name.c_str());
+}
+
+// For EnumChildWindows; the caller redraws the form once all its controls have the font.
+BOOL CALLBACK giveFont(HWND window, LPARAM font) {
+    ::SendMessageA(window, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return TRUE;
+}
+
 }  // namespace
 
 Win32Form::Win32Form(std::function<void(Size outer)> onResized)
@@ -51,9 +66,22 @@
     }
 }
 
-void Win32Form::setColour(SystemColour colour) { colour_ = colour; }
-
-void Win32Form::setFont(const FontDescription& font) { font_ = font; }
+void Win32Form::setColour(SystemColour colour) {
+    colour_ = colour;
+    if (handle_ != nullptr) ::InvalidateRect(handle_, nullptr, TRUE);
+}
+
+// The controls use the former font until they are given the new one, so it is deleted last.
+void Win32Form::setFont(const FontDescription& font) {
+    font_ = font;
+    if (handle_ != nullptr) {
+        const HFONT former = fontHandle_;
+        fontHandle_ = createFont(font_, scale_);
+        ::EnumChildWindows(handle_, &giveFont, reinterpret_cast<LPARAM>(fontHandle_));
+        if (former != nullptr) ::DeleteObject(former);
+        ::InvalidateRect(handle_, nullptr, TRUE);
+    }
+}
 
 bool Win32Form::setIcon(std::string_view resourceName) {
     icon_ = std::string(resourceName);
@@ -105,12 +133,7 @@
     ::RegisterClassExA(&windowClass);  // fails harmlessly when a second form registers it again
 
     scale_ = DpiScale::ofScreen();
-    if (!font_.name.empty() || font_.pixelHeight > 0) {
-        fontHandle_ =
-            ::CreateFontA(-scale_.toPixels(font_.pixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font_.name.c_str());
-    }
+    fontHandle_ = createFont(font_, scale_);
     // The window is placed at Left/Top with its outer size; WM_SIZE during the creation reports
     // the size the form already has.
     // CW_USEDEFAULT, where the description gives no place, is Windows' own and not scaled
@@ -187,6 +210,15 @@
                         scale_.toUnits(outer.bottom - outer.top)});
             return 0;
         }
+        // The window class, and its brush with it, is shared by all forms of the class; the
+        // colour is this form's own.
+        case WM_ERASEBKGND: {
+            RECT client{};
+            ::GetClientRect(handle_, &client);
+            ::FillRect(reinterpret_cast<HDC>(wParam), &client,
+                       ::GetSysColorBrush(systemColourIndex(colour_)));
+            return 1;
+        }
         case WM_COMMAND:
             // Enter and Escape send IDOK and IDCANCEL without a control: they press nothing.
             if (lParam != 0) {
